The loopback test judges the link only by the exit statuses and by the tone level in the loudest second of the recording. An engine could lose a good share of the packets elsewhere in the run, or fill in packets that were never missing, and the test would still pass. For both the IPv4 and the IPv6 target, the test should also use the packet statistics that the two engines report. The sender must have sent a plausible number of packets for its run, the receiver must have counted exactly that many, and it must report none lost.

The loopback test runs a receiver and a sender against each loopback address, stops the receiver with SIGTERM, and then looks at two things: the exit statuses, and tone_level of the recording at 1000 Hz. As its comment says, tone_level gives the amplitude over the loudest second of a recording. The sender runs for 3 seconds, so a single good second is enough to satisfy the 1 dB tolerance, and the rest of the run goes unjudged.

A concrete case shows the gap. With 20 ms packets, a 3 second run is about 150 packets. Suppose the receiver misses the first 40 of them, which is 0.8 seconds. The remaining 2.2 seconds still contain a full second of clean tone, so level stays near 0.5, the decibel difference stays near 0, and the test passes. If the test also compares counts, the sender reports 150 and the receiver 110, and the comparison fails with both numbers in the message.

The engines already report what I need. The loss test reads the packets field of net_sender_stats from the sender's output, and the packets and lost fields of net_receiver_stats from the receiver's. On loopback no rule discards datagrams, so the expectation is simpler than in the loss test: received equals sent, and lost is zero. The loss test probably already balances received plus dropped against sent, and if so, this is the same balance with dropped at zero.

The loopback test cannot read the sender's statistics today, because run sends the command's output to /dev/null. I could give run a path to redirect to, but ChildProcess already starts the receiver a few lines earlier and writes its output to a file. Starting the sender the same way keeps a single mechanism and needs no shell quoting. That call is the only use I know of for run, and an unused function in an anonymous namespace draws a warning, so run goes away once I have confirmed that nothing else calls it.

The way the sender is waited for changes slightly. std::system blocks until the command ends, however long that takes, whereas ChildProcess::wait takes a timeout. I use 60 seconds, the same limit that the receiver gets after SIGTERM. A sender that hangs then fails the expectation instead of hanging the whole test, and its destructor stops it. For a 3 second run, 60 seconds leaves plenty of room on a slow machine.

The output files need care. The receiver currently writes to receiver.out for both targets, and ChildProcess appends to its output path rather than truncating it. In the ::1 pass, that file would still hold the lines from the 127.0.0.1 pass. last_event keeps the last match, so a second receiver that printed no statistics would be judged by the first one's numbers. The recording name already distinguishes v4 from v6, so I take that tag out into a variable and use it for both output files as well.

Both tests now want the same three numbers, so I put the extraction in one helper, packet_counts, which returns sent, received and lost. The alternative is to copy the four lines from the loss test, but then the event and field names would be spelled out twice and could drift apart. The helper has to stand before the loopback test, and it relies on last_event, so last_event moves up with it, its body unchanged. A forward declaration would also work, but in a file of small helpers it reads worse than having the definition ahead of its first use.

The loss test gets its values through a structured binding with the same three names, sent, received and lost, and the same std::uint64_t type. The code after that point therefore needs no adjustment. A missing statistics event behaves as it does now: last_event returns a null JSON value, and calling value on it throws, which fails the test. I keep that, because an engine that reports nothing should not be treated as one that counted zero packets.

Equality alone is not enough, because zero sent and zero received would also agree. The sender therefore needs a lower bound. At 20 ms per packet, 3 seconds give about 150 packets, and I require more than 100, which leaves roughly a second for the sender to start. A tighter bound would turn a slow start into a failure without saying anything about the link.

I keep the new checks to counters and do not measure gaps or silence in the recording here. Silence depends on how promptly the processes are scheduled, while a count of datagrams on loopback should not. The existing level check stays as it is, since it covers something the counters cannot: that the audio carried in the packets is the tone at its proper strength. Together they pin down that every packet arrives, that none is reported lost, and that the sound is right, for each of the two addresses.

@@ -51,7 +51,32 @@
   return err == 0 ? 0 : -err;
 }
 
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// The payload of the last `event` line in an engine's standard output.
+nlohmann::json last_event(const std::string& path, std::string_view event) {
+  std::ifstream in(path);
+  nlohmann::json found;
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_discarded() && j.value("event", "") == event) found = j["payload"];
+  }
+  return found;
+}
+
+// The packets between two engines, as their last statistics count them.
+struct PacketCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;  // missing ones the receiver found
+};
+
+// Reads the counts from what the sending and the receiving engine printed.
+PacketCounts packet_counts(const std::string& sender_out, const std::string& receiver_out) {
+  const auto sender = last_event(sender_out, "net_sender_stats");
+  const auto receiver = last_event(receiver_out, "net_receiver_stats");
+  return {.sent = sender.value("packets", std::uint64_t{0}),
+          .received = receiver.value("packets", std::uint64_t{0}),
+          .lost = receiver.value("lost", std::uint64_t{0})};
+}
 
 // Amplitude of `hz` over the loudest second of a mono recording.
 double tone_level(const std::string& path, double hz) {
@@ -120,7 +145,11 @@
     SCOPED_TRACE(target);
     const int port = try_bind(0);
     ASSERT_GT(port, 0);
-    const std::string recording = dir.file(std::string("heard-") + (target[0] == ':' ? "v6" : "v4") + ".wav");
+    const std::string tag = target[0] == ':' ? "v6" : "v4";
+    const std::string recording = dir.file("heard-" + tag + ".wav");
+    // One file per target: a child's output is appended to what its file already holds.
+    const std::string receiver_out = dir.file("receiver-" + tag + ".out");
+    const std::string sender_out = dir.file("sender-" + tag + ".out");
     const nlohmann::json receive = receive_graph(port, recording);
     const nlohmann::json send = send_graph(tone, target, port);
     tavrin::audio::pipeline::file_reader::testing::write_text(dir.file("receive.json"), receive.dump());
@@ -128,16 +157,21 @@
 
     // The receiver listens until the sender has played its tone, however long the sender takes
     // to start; then it is stopped as a user would, which finishes its recording.
-    tavrin::testing::ChildProcess receiver({tool, "run", dir.file("receive.json"), "--seconds", "300"},
-                                           dir.file("receiver.out"));
+    tavrin::testing::ChildProcess receiver({tool, "run", dir.file("receive.json"), "--seconds", "300"}, receiver_out);
     ASSERT_TRUE(receiver.started());
     // Listening once the port is taken.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (try_bind(static_cast<std::uint16_t>(port)) != -EADDRINUSE && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(run(tool + " run " + dir.file("send.json") + " --seconds 3"), 0);
+    tavrin::testing::ChildProcess sender({tool, "run", dir.file("send.json"), "--seconds", "3"}, sender_out);
+    EXPECT_EQ(sender.wait(60s), 0);
     ::kill(receiver.pid(), SIGTERM);
     EXPECT_EQ(receiver.wait(60s), 0);
+    // Nothing drops datagrams here: the receiver counts every packet sent and finds none missing.
+    const auto [sent, received, lost] = packet_counts(sender_out, receiver_out);
+    EXPECT_GT(sent, 100u);  // 20 ms packets for the sender's 3 s, its start aside
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(lost, 0u);
     // The stereo tone at 0.5, averaged into one channel and carried by Opus: within 1 dB.
     const double level = tone_level(recording, 1000);
     EXPECT_NEAR(20 * std::log10(level / 0.5), 0.0, 1.0) << level;
@@ -216,17 +250,6 @@
     run_length = 0;
   }
   return h;
-}
-
-// The payload of the last `event` line in an engine's standard output.
-nlohmann::json last_event(const std::string& path, std::string_view event) {
-  std::ifstream in(path);
-  nlohmann::json found;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.value("event", "") == event) found = j["payload"];
-  }
-  return found;
 }
 
 std::vector<std::string> joined(std::vector<std::string> prefix, const std::vector<std::string>& rest) {
@@ -314,10 +337,7 @@
       EXPECT_EQ(receiver.wait(60s), 0);
       const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
 
-      const auto sent = last_event(sender_out, "net_sender_stats").value("packets", std::uint64_t{0});
-      const auto stats = last_event(receiver_out, "net_receiver_stats");
-      const auto received = stats.value("packets", std::uint64_t{0});
-      const auto lost = stats.value("lost", std::uint64_t{0});
+      const auto [sent, received, lost] = packet_counts(sender_out, receiver_out);
       const std::string counter_out = dir.file("counter-" + run + ".json");
       ASSERT_EQ(
           tavrin::testing::ChildProcess(
